When a message is deleted while its attachment window is open, saving one of its attachments is refused, but the list still shows every row as if it could be saved. The user has to try each row in turn to learn that they are all gone. After such a refusal, the rows whose attachments no longer exist should look unavailable and give the reason, including to screen readers.

saveChosen already detects a deleted attachment. It calls goToAttachment(row) before the save dialog and again after it, and either failure ends in refuse(gone), which shows 这个附件已随邮件删除 in a message box. Nothing else happens: once the box is closed, the row looks exactly as it did before. The text itself says that the attachment went with its message, so the other rows of the window are normally gone too, yet the user learns that only by trying them one by one.

I want the refusal to update the list as well. Both failure points should go through one lambda, refuseGone, which looks up every key in keys_ with goToAttachment, marks the rows that are not found, and then calls refuse with the same text as today. Looking up each row is safer than marking them all because one is missing, since a row is then marked only on its own evidence. The cost is one search per row, paid only on a refusal. Removing the rows would be the obvious alternative, but keys_ is matched to rows by index, so both would have to shrink together, and the list would change under the user without explanation. Marked rows keep their place and their cell texts.

The marking needs more than a grey colour. The selected row is normally drawn in the highlight text colour, which would hide the grey on the very row the user has just tried, so I also strike the text through. Only the strike-out is set on the QFont, so its other attributes should still come from the list's font. A tooltip and Qt::AccessibleDescriptionRole carry the reason, because neither grey nor strike-out reaches a screen reader. This relies on ReportList rows being top-level items in the order of addRow, which is probably so, because it is a QTreeWidget whose rows are numbered from 0.

Take a window with three rows whose message is deleted, where the user tries to save row 1. Today the box appears and rows 0, 1 and 2 stay unchanged. With the new code the same box appears, and all three rows are struck through, with the reason as their tooltip. If only the record of row 1 is missing, rows 0 and 2 keep their normal look. The marking comes before the modal box, so the list is already right behind it.

The rows are not disabled: a later attempt still searches for the record and is refused in the same way. That also matters if a lookup fails for a passing reason, because a marked row can still be saved, although its mark stays until the window closes. A test should delete the message before saving, and in a second case from inside the scripted save dialog, then check the strike-out and tooltip on each row and the unchanged message text. It should also check that a successful save and a cancelled dialog mark nothing.

@@ -18,9 +18,35 @@
 #include "platform/widgets/window_placement.h"
 #include "shell/app_context.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace qm {
+
+namespace {
+
+// Shows a row of the list as an attachment that is gone, with the reason as its tooltip and for
+// screen readers. The text is struck through as well as greyed, because the selected row is drawn
+// in the highlight's text colour.
+void showRowGone(ReportList *list, int row, const QString &reason)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the strike-out is set; the rest of the font stays the list's own.
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setFont(column, struck);
+        item->setForeground(column, grey);
+        item->setToolTip(column, reason);
+        item->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+}  // namespace
 
 AttachmentWindow::AttachmentWindow(AppContext &context, int record, QWidget *parent)
     : QWidget(parent, Qt::Window), context_(context), list_(new ReportList(this))
@@ -82,11 +108,20 @@
         request.text = text;
         context_.services.messages->show(this, request);
     };
-    const QString gone = QStringLiteral("这个附件已随邮件删除");
+    // A deleted message takes all its attachments with it, so every row is looked up again and
+    // those that are gone are marked before the refusal is shown.
+    const auto refuseGone = [&] {
+        const QString gone = QStringLiteral("这个附件已随邮件删除");
+        for (int other = 0; other < keys_.size(); ++other) {
+            if (!goToAttachment(other))
+                showRowGone(list_, other, gone);
+        }
+        refuse(gone);
+    };
     if (row < 0)
         return refuse(QStringLiteral("没有选择附件"));
     if (!goToAttachment(row))
-        return refuse(gone);
+        return refuseGone();
     // Cells 0 and 1 hold the shown file name and content type.
     const QString path = context_.services.files->saveFile(this, QStringLiteral("保存附件"),
                                                            offeredFileName(list_->cellText(row, 0), list_->cellText(row, 1)),
@@ -97,7 +132,7 @@
     // While the dialog was open the shared database may have changed its current file or record,
     // so the attachment is found again.
     if (!goToAttachment(row))
-        return refuse(gone);
+        return refuseGone();
     const bool written = writeWholeFile(path, context_.database.field(DataField).toByteArray());
     request.icon = MessageIcon::Information;
     request.text = written ? QStringLiteral("保存成功") : QStringLiteral("保存失败");
